A run of mlst-search has a single start set. When the search gets stuck around it, the rest of the time limit or iteration budget goes into the same region, and the user can only try another start by running the program again. Add an option `--restart-after <iterations>`: when a search finds no smaller set for that many iterations, a new one begins from a fresh greedy set. The limits and the target keep applying to the whole run, and the smallest set found is the result. Show the setting and the number of restarts. Runs without the option must behave as before.

The program builds one start set, either from `--init` or from `ConstructGreedy`, and hands it to `RunSearch` once. Whatever `RunSearch` returns becomes `best` and goes straight to `PrintSummary`. The only things that make `shouldStop` answer true are the tests in `StopRule`, which are about the run as a whole. A search that stopped making progress long ago therefore keeps going until one of those limits is reached.

That wastes an opportunity, because the greedy breaks ties with random draws, so a second construction can land somewhere else. Today the only way to get that second construction is to launch the program again. The user then has to divide the time limit by hand, load the instance again and compare the result files.

One could argue that the search already has an escape, since it shakes its best set when its patience runs out. But a shake replaces only a share of the set, and the walk stays tied to the best set it came from. A new greedy set is a different kind of move. It also belongs in this file, because this is where the greedy and the search are put together. So I leave `SearchParameters` alone and build the feature around the `RunSearch` call.

I need to end one search without ending the run, and the stop callback is the natural tool for that. I split it in two. `limitReached` asks `StopRule` as before, and `shouldStop` adds `restart.Stalled(done)` after it. The order matters: when a limit and a stall fall on the same iteration, the limit answers first, no stall is recorded, and that search is the last one. The constructions use `limitReached` only, since a stall means nothing while labels are still being chosen.

After a search returns, I have to know why it ended. `RunSearch` also returns when it reaches its lower bound, and starting again after that would be pointless. `Stalled` therefore records the iteration in `stalledAt`, and the loop continues only while that value is positive. A search ended by the lower bound leaves it at 0, so the run finishes as it does now.

The iteration budget needs care, because each `RunSearch` call counts from 0. If I passed `done` through unchanged, every restart would get the full budget again, and a run with only `--iterations` might never end. So `finished` accumulates the iterations of the ended searches, and `limitReached` adds it to `done`. The report lines use the same offset, so the printed iterations keep increasing. The clock already measures from the start of the program, so the time limit needs no adjustment.

Take one walk with `--iterations 10000 --restart-after 2000`, and suppose the last smaller set, of 45 labels, appears at iteration 1500. With the present lines that start is searched until iteration 10000. With the new ones, `Stalled` answers true at 3500, because 3500 - 1500 is 2000, and `finished` becomes 3500. If the second search finds 44 labels at its own iteration 900, the line starts with `4400: 44`. The second search reaches the budget at its own iteration 6500, unless it stalls before that.

The report callback has to separate two notions of progress. A fresh greedy set will often be larger than the best one known, so printing every set that a later search reports would make the table go back up. I keep `smallest` across searches and print only below it. The stall count, however, must restart on any improvement within the current search, otherwise a new search would be cut off while it is still descending. That is why `NoteProgress` comes before the size test.

Several walks make this subtler. `RunSearch` asks `shouldStop` from every walk's thread at once, while the report callback runs on the calling thread between rounds. The two values shared between them are therefore atomic, whereas `finished` is written only between searches. I also do not let one walk's stall stop the others through a shared flag. A slower walk would then stop at an iteration that depends on thread timing, which would spoil repeatability with a seed. Each walk compares its own count instead.

The exchange between walks leaves one more case. Suppose the last report was at iteration 110, the limit is 500, and rounds are 200 iterations long. The walks stall at 610, but one of them may have found a smaller set at 605, which is reported only when the round closes. The difference is then 5, well below 500, so the search was in fact still moving. `ProgressedLate` detects this, and the next search continues from the set just found instead of from a greedy one. If that set already meets the lower bound, the continued search should end at once and the run with it. Such a continuation is not counted as a restart.

With `--init`, the given set is still the first start, and any restart comes from the greedy, since repeating the same file would gain little. The given set is not lost by this, because `best` is replaced only by a strictly smaller set. If a signal or the time limit interrupts a later construction, the completed set still goes through `RunSearch`, just as the first one does today, and it is discarded unless it is smaller than `best`.

The option is off unless it is given, with `after` at 0 meaning no restarts. An explicit value of 0 or less is refused with one line next to the other checks, because a user who writes it probably expects something that would not happen. It does not count as a limit of its own: restarts alone never end a run, so `--t` or `--iterations` is still needed. A very small value is allowed, although it makes the run mostly a series of greedy constructions.

For the output, I print the setting once below the parameters and the number of restarts before the summary, both only when the option is in use. Scripts that read the output of existing runs should see the same text. Without the option `Stalled` always answers false and the loop body never runs. The size test in the report callback has no effect either, because the callback is called only for smaller sets.

A test should pin down that a run with a fixed seed and an iteration budget gives the same labels with and without this feature compiled in when the option is absent. With the option, it should check that two runs with the same seed agree, that printed sizes strictly decrease while iterations never do, and that the budget covers all searches together. A refusal test for 0 and a negative value completes the set. A run with several walks and a limit shorter than the exchange interval is worth having too, since that is where the late report is most likely.

@@ -2,12 +2,14 @@
  * Runs one local search from the command line to the result file. The startup steps parse and
  * check the options and load the instance, or end the program early with a status. The start set
  * then comes from an earlier result file or from the greedy, and RunSearch improves it while a
- * report line is printed for each set it passes on. One stop rule serves both the greedy and the
- * search, and one random engine feeds both, so the order of these calls matters for a repeatable
- * run.
+ * report line is printed for each set smaller than all before it. With --restart-after, a search
+ * that stalls gives way to one from a new greedy set, and the smallest set of all is the result.
+ * One stop rule serves every greedy and every search, and one random engine feeds them all, so the
+ * order of these calls matters for a repeatable run.
  */
 #include "search/program.h"
 
+#include <atomic>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -31,7 +33,7 @@
 // When the run ends: the first of the limits given that is reached, or a stop signal.
 struct StopRule {
   double seconds = -1.0;         // time limit, <= 0 for none
-  long long iterations = -1;     // iteration budget, < 0 for none
+  long long iterations = -1;     // iteration budget of all searches together, < 0 for none
   long long target = -1;         // label count that is enough, < 0 for none
 
   // The iteration and target limits are switched off by negative values, so a target of 0 is a
@@ -45,11 +47,44 @@
   }
 };
 
+// When a search gives way to one from a new start. Iterations are counted within the current
+// search, from 0; `finished` holds those of the searches before it.
+struct RestartRule {
+  long long after = 0;                   // iterations without a smaller set, 0 for no restarts
+  std::atomic<long long> progressAt{0};  // where the current search last reported a smaller set
+  std::atomic<long long> stalledAt{0};   // where it was told to end for a restart, 0 if it was not
+  long long finished = 0;                // changes only between searches
+
+  // Asked from the thread of every walk. Each walk answers from its own count, not from a stall
+  // that a faster walk has met, so that a run with a seed stays repeatable.
+  bool Stalled(long long done) {
+    if (after <= 0 || done - progressAt < after) return false;
+    stalledAt = done;
+    return true;
+  }
+
+  void NoteProgress(long long iteration) { progressAt = iteration; }
+
+  // False for a search that ended at a limit or at its lower bound: that one is the last.
+  bool StoppedSearch() const { return stalledAt > 0; }
+
+  // With several walks, a smaller set is reported only at the end of a round, so it can arrive
+  // after the walks have stalled. That search was still moving.
+  bool ProgressedLate() const { return stalledAt - progressAt < after; }
+
+  void BeginNext() {
+    finished += stalledAt;
+    stalledAt = 0;
+    progressAt = 0;
+  }
+};
+
 }  // namespace
 
 int SearchMain(int argc, const char* const argv[], const RunClock& clock) {
   std::string graph;
   StopRule rule;
+  RestartRule restart;
   int seed = -1;
   std::string outpath;
   std::string init;
@@ -65,6 +100,8 @@
       ("outpath", po::value<std::string>(&outpath), "output file (optional)")
       ("init", po::value<std::string>(&init), "start from the labels of this result file")
       ("target", po::value<long long>(&rule.target), "stop once a set of at most this many labels is found")
+      ("restart-after", po::value<long long>(&restart.after),
+       "iterations without a smaller set before a new search from a new greedy set (default is never)")
       ("tabu", po::value<int>(&parameters.tabuTenure),
        "iterations a label that changed side may not change back (default 3)")
       ("draws", po::value<int>(&parameters.dropDraws),
@@ -104,6 +141,9 @@
       return Refuse("The iteration budget should be positive integer.");
     }
     if (map.count("target") && rule.target < 0) return Refuse("The target should be a non-negative integer.");
+    if (map.count("restart-after") && restart.after <= 0) {
+      return Refuse("The restart limit should be positive integer.");
+    }
     if (const std::string problem = ParameterProblem(parameters); !problem.empty()) return Refuse(problem);
     // The map ends with this lambda, so what later steps need from it is kept in the outer flags.
     hasOutpath = map.count("outpath") > 0;
@@ -136,26 +176,63 @@
   InstallStopHandlers();
   PrintGraphParameters(V, E, L);
   PrintParameters(std::cout, parameters);
+  if (restart.after > 0) {
+    std::cout << "Restart after " << restart.after << " iterations without a smaller set" << std::endl;
+  }
   std::cout << "iteration | labels used | time" << std::endl;
 
   std::mt19937_64 engine;
   if (!SeedRandomSource(engine, seed)) return 1;
   // The time counts from the start of the program, so loading uses up part of the limit: with --t
   // 10 and 3 seconds of loading, 7 remain for the greedy and the search.
+  // Each search counts its iterations from 0, while the budget covers all of them.
+  const auto limitReached = [&](long long done, int bestSize) {
+    return rule.ShouldStop(restart.finished + done, bestSize, clock.Elapsed());
+  };
+  // The limits are asked first, so a search that meets one just as it stalls is the last.
   const auto shouldStop = [&](long long done, int bestSize) {
-    return rule.ShouldStop(done, bestSize, clock.Elapsed());
-  };
-  // No set is known during the construction, so no target can be met there.
-  if (!hasInit) {
-    // The done count of 0 cannot reach the budget, which was checked to be positive, so only the
-    // time limit or a signal can ask the greedy to stop.
-    start = ConstructGreedy(V, L, edgesByLabel, engine, [&] { return shouldStop(0, std::numeric_limits<int>::max()); });
-  }
-  const auto report = [&](long long iteration, const std::vector<int>& best) {
-    std::cout << iteration << ": " << best.size() << " time: " << clock.Elapsed() << std::endl;
-  };
-  const std::vector<int> best = RunSearch(V, L, edgesByLabel, start, parameters, engine, shouldStop, report);
-
+    return limitReached(done, bestSize) || restart.Stalled(done);
+  };
+  // No set is passed on during a construction, so no target can be met there. The budget was
+  // checked to be positive, and a spent one ends the run before the next construction, so only
+  // the time limit or a signal can ask the greedy to stop.
+  const auto construct = [&] {
+    return ConstructGreedy(V, L, edgesByLabel, engine,
+                           [&] { return limitReached(0, std::numeric_limits<int>::max()); });
+  };
+  if (!hasInit) start = construct();
+
+  std::size_t smallest = std::numeric_limits<std::size_t>::max();
+  const auto report = [&](long long iteration, const std::vector<int>& improved) {
+    // Any smaller set of the current search is progress, but a line is printed only for one that
+    // also beats the searches before it.
+    restart.NoteProgress(iteration);
+    if (improved.size() >= smallest) return;
+    smallest = improved.size();
+    std::cout << restart.finished + iteration << ": " << improved.size() << " time: " << clock.Elapsed() << std::endl;
+  };
+  const auto search = [&] {
+    return RunSearch(V, L, edgesByLabel, start, parameters, engine, shouldStop, report);
+  };
+
+  std::vector<int> found = search();
+  std::vector<int> best = found;
+  int restarts = 0;
+  while (restart.StoppedSearch()) {
+    const bool progressedLate = restart.ProgressedLate();
+    restart.BeginNext();
+    if (limitReached(0, static_cast<int>(best.size()))) break;
+    if (progressedLate) {
+      start = found;
+    } else {
+      start = construct();
+      ++restarts;
+    }
+    found = search();
+    if (found.size() < best.size()) best = found;
+  }
+
+  if (restart.after > 0) std::cout << "Restarts: " << restarts << std::endl;
   const double elapsed = PrintSummary(std::cout, ReportStyle::Greedy, true, best, clock);
   // The file gets the elapsed time that PrintSummary returned, not a new reading of the clock. The
   // summary is already printed when a failed write is reported.
